The array tests stop at the first array with a wrong element count or a missing text, so one fault hides the state of the arrays after it. The checks that go through the host use hand-picked indices and compare only item names, and computing twice is tried on `variable_array_unit` alone. Please make one described set of arrays serve the whole file. Each array in that set should be checked in full when computed directly, when looked up through the host and when computed again, and a fault in one should not silence the others.

The facts about the arrays, meaning name, label, element count and element kind, sit in a `Case` table local to `LabelsCountsAndKinds`. No other test can use that table, so a test that wants to cover the same arrays has to name them again or pick a few. That is the root of the uneven coverage. The direct computation is checked for the whole table, while the host side and the repeated computation are checked only by sample.

The second problem is how failures end. `LabelsCountsAndKinds` loops over its cases inside one test body, and the element count is an `ASSERT_EQ`. The comment above it says a wrong count stops this case, but an `ASSERT` returns from the enclosing function, which here is the whole test. The `ASSERT_TRUE` on the description and help has the same effect, and so does the `ASSERT_EQ` on 32 entries in the loop over the linearisation views.

A concrete input makes this clear. Suppose `variable_array_val`, the second row, came out with 151 elements instead of 152. Today the test reports that one mismatch and returns. No element of that array is examined, and `variable_array_unit` and every later row are never computed. A maintainer would fix the count, run again and perhaps only then learn of a second fault.

I make the checks non-fatal where nothing afterwards depends on them. The element loop in `LabelsCountsAndKinds` walks the entries that exist, so it is safe at any count and the count can be an `EXPECT_EQ`. With 151 elements, the count is still a failure, the 151 entries are still checked, and the loop moves on to the next array. No check is weakened, because a failed `EXPECT` fails the test just as a failed `ASSERT` does.

The description and help need a little more care, because the present code dereferences both optionals, and the `ASSERT_TRUE` protects that. If I only swapped the macro, a missing text would lead to dereferencing an empty optional. I therefore compare the optionals themselves with the empty string. An empty optional is not equal to `""`, so a missing text fails without any dereference. `EXPECT_TRUE(e->Description && e->Help)` stays for the two arrays that the inner condition exempts.

The linearisation loop has a similar trap. It runs to a literal 32 and indexes `entries[i]`, so a non-fatal count check alone would read past the end of a short view. The loop has to be bounded by `entries.size()`. A view with 31 entries then fails its count, has its 31 entries compared, and leaves the remaining views to be checked. A correct view still gets the same 32 comparisons as now.

For the shared facts I turn the local table into a function in the anonymous namespace, returning a reference to a static vector. The rows keep their content and order. I consider gtest's parameterised tests, which would also give each array its own verdict. However, the file already loops over cases with `SCOPED_TRACE`, and parameterising would rename existing tests for little extra benefit. A plain table that several tests loop over fits better.

On the host side, `element_name` returns only the name of the item found, so a lookup that gave the right name under the wrong kind would pass. It also dereferences the result of `GetItemArray` without checking it, so an unregistered array would crash the test program. I put the lookup in a helper that returns both name and kind, with separate markers for a missing element and a missing array. `element_name` becomes the name part of that result, so the existing expectations keep their meaning.

The new lookup test takes each index that a direct computation lists and asks the host for it as an integer, as a real and as text. It also asks for the whole numbers directly below and above. A neighbour must give whatever the array lists at that number, or nothing when the array has no such index. I prefer neighbours to a sweep over the whole numeric range, because the work then grows with the number of elements and not with the gaps between their indices.

`dynamic_variables` shows what this adds. Today the host case for index 1 expects the name `var_collection_level_1` and says nothing about the kind. In the new test, index 1 in all three forms must give that name together with kind 9, which is `ddk::kCollection`. Indices 0 and 2 must find nothing, since the array has a single element. Where an array starts at 0, the neighbour below is -1, which no array should list, so that lookup has to miss too.

Finding the right item does not show that the host's definition carries the right texts. A separate test therefore compares the definition returned by `GetItemArray` with a fresh direct computation, covering the label and then each entry's index, item name, kind, description and help. Order is part of the comparison, because entries are matched by position. The sizes are compared with an `ASSERT` inside a void helper, so a mismatch leaves only that helper and the loop over arrays continues.

Repeated computation is currently tried on the registered `variable_array_unit` alone. I run the same experiment on every array in the table: compute into the registered definition, keep its element list, compute again, and require a different list object with equal content and the count from the table. That expectation is sound for all of them, because the host's `EntryPool` relies on an array's element list being made new at every computation. If some array appended to its list instead, the count and the check for a different list object would both fail.

One existing check I deliberately leave specific to the unit map is that its first element's reference is a new object after recomputing. The statement about element lists does not promise the same for references, so I do not extend that check to the other arrays. The unit map's own part of the test stays after the loop. It runs on a definition that has already been computed, which does not matter, since it keeps a list and recomputes for itself.

Finally, a failing host case prints the array name and the found and expected item names but not the index, and the same array can appear in several cases, so the message does not always say which one failed. I add the zero-based position in the case table, which identifies the row even where an integer and a text index look alike. The headers for the standard types used in the helpers are now included directly. Nothing outside the tests changes, and the table covers the arrays it names without claiming that no others are registered.

@@ -1,7 +1,12 @@
 // Item arrays: the parameter-number maps, the dynamic variables, the display formats, the
-// device identifier and the linearisation table views.
+// device identifier and the linearisation table views. One table describes the arrays; each of
+// them is computed directly, looked up through the host and computed again.
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_model.hpp"
 
@@ -20,25 +25,49 @@
     return out;
 }
 
+// What `host_element` gives for an index without an element.
+const std::pair<std::string, int> kNoItem{"<none>", -1};
+
+// The (item name, kind) the host finds at an index, looked up as the component does it.
+std::pair<std::string, int> host_element(test::TestModel& m, const std::string& array, const ddk::Value& index) {
+    auto a = m.kernel->GetItemArray(ddk::make_ref(array, ddk::kItemArray));
+    if (!a) return {"<no array>", -1};
+    auto el = m.kernel->GetElement(a->Item()->AsItemArray(), index);
+    if (!el) return kNoItem;
+    return {el->Ref->Name, el->Ref->Kind};
+}
+
 std::string element_name(test::TestModel& m, const std::string& array, const ddk::Value& index) {
-    auto a = m.kernel->GetItemArray(ddk::make_ref(array, ddk::kItemArray));
-    auto el = m.kernel->GetElement(a->Item()->AsItemArray(), index);
-    return el ? el->Ref->Name : "<none>";
-}
-
-}  // namespace
-
-// Each case gives the array, its label (none for most), its element count and the one kind shared
-// by every element. `dynamic_variables` points at a collection, and `SmallArraysAndTheirTexts`
-// checks that kind against `ddk::kCollection` by name.
-TEST(Arrays, LabelsCountsAndKinds) {
-    struct Case {
-        std::string name;
-        std::optional<std::string> label;
-        std::size_t elements;
-        int kind;
-    };
-    const std::vector<Case> cases = {
+    return host_element(m, array, index).first;
+}
+
+// Both lists hold equal elements in the same order, each with its own failure trace.
+void expect_same_elements(const ddk::ElementList& a, const ddk::ElementList& b) {
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& x = *a.entries[i];
+        const auto& y = *b.entries[i];
+        EXPECT_EQ(x.Index, y.Index);
+        EXPECT_EQ(x.Ref->Name, y.Ref->Name);
+        EXPECT_EQ(x.Ref->Kind, y.Ref->Kind);
+        EXPECT_EQ(x.Description, y.Description);
+        EXPECT_EQ(x.Help, y.Help);
+    }
+}
+
+// One array: its label (none for most), its element count and the one kind shared by every
+// element. `dynamic_variables` points at a collection, and `SmallArraysAndTheirTexts` checks that
+// kind against `ddk::kCollection` by name.
+struct ArrayFacts {
+    std::string name;
+    std::optional<std::string> label;
+    std::size_t elements;
+    int kind;
+};
+
+const std::vector<ArrayFacts>& known_arrays() {
+    static const std::vector<ArrayFacts> arrays = {
         {"hart_var", std::nullopt, 1, 0},
         {"variable_array_val", "VARIABLE_ARRAY_VALUE", 152, 0},
         {"variable_array_unit", "VARIABLE_ARRAY_UNIT", 134, 0},
@@ -49,14 +78,20 @@
         {"YValue_00_00", std::nullopt, 32, 0},
         {"YValue_00_00_com", std::nullopt, 32, 0},
     };
-    test::TestModel m;
-    for (const auto& c : cases) {
+    return arrays;
+}
+
+}  // namespace
+
+TEST(Arrays, LabelsCountsAndKinds) {
+    test::TestModel m;
+    for (const auto& c : known_arrays()) {
         SCOPED_TRACE(c.name);
         auto a = m.array(c.name);
         EXPECT_EQ(a->Label, c.label);
-        // ASSERT rather than EXPECT, so a wrong count stops this case before the element loop
-        // compares the wrong set of entries.
-        ASSERT_EQ(a->Elements->entries.size(), c.elements);
+        // EXPECT rather than ASSERT, which would end the whole test: after a wrong count the
+        // entries that are there, and the arrays that follow, are still checked.
+        EXPECT_EQ(a->Elements->entries.size(), c.elements);
         // Collects the addresses of every element and every element reference. A repeated address
         // means two entries share one object instead of each having its own.
         std::set<const void*> objects;
@@ -67,13 +102,14 @@
             EXPECT_TRUE(m.registry.find(e->Ref->Name, c.kind)) << e->Ref->Name;
             EXPECT_TRUE(objects.insert(e.get()).second);
             EXPECT_TRUE(objects.insert(e->Ref.get()).second);
-            // Asserted because both optionals are dereferenced below. Description and help are
-            // present on every element, but only `hart_var` and `dynamic_variables` carry
-            // non-empty text, which `SmallArraysAndTheirTexts` checks.
-            ASSERT_TRUE(e->Description && e->Help);
+            // Description and help are present on every element, but only `hart_var` and
+            // `dynamic_variables` carry non-empty text, which `SmallArraysAndTheirTexts` checks.
+            // The optionals are compared as they are, so a missing text fails without ending the
+            // test.
+            EXPECT_TRUE(e->Description && e->Help);
             if (c.name != "hart_var" && c.name != "dynamic_variables") {
-                EXPECT_EQ(*e->Description, "");
-                EXPECT_EQ(*e->Help, "");
+                EXPECT_EQ(e->Description, "");
+                EXPECT_EQ(e->Help, "");
             }
         }
         // A map the same size as the entry list proves that no index repeats, since `by_index`
@@ -109,6 +145,23 @@
     EXPECT_EQ(pv->Help,
               "Primary Variable- Digital representation that tracks the Analog Output(if it exists) Number 1, under "
               "normal operating modes.");
+}
+
+// The definition the host hands out carries the label and the elements, texts included, that a
+// direct computation into a fresh definition gives.
+TEST(Arrays, HostHoldsWhatADirectComputationGives) {
+    test::TestModel m;
+    for (const auto& c : known_arrays()) {
+        SCOPED_TRACE(c.name);
+        auto direct = m.array(c.name);
+        auto held = m.kernel->GetItemArray(ddk::make_ref(c.name, ddk::kItemArray));
+        if (!held) {
+            ADD_FAILURE() << "the host has no such array";
+            continue;
+        }
+        EXPECT_EQ(held->Label, c.label);
+        expect_same_elements(*held->Elements, *direct->Elements);
+    }
 }
 
 // Builds both index maps and splits their keys into shared, value-only and unit-only sets.
@@ -162,12 +215,35 @@
         const std::string prefix = n[0] == 'X' ? "LEInputLevelManual_1_" : "LE_InputVolume_1_";
         auto array = m.array(name);
         const auto& entries = array->Elements->entries;
-        ASSERT_EQ(entries.size(), 32u);
-        for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(entries.size(), 32u);
+        // Bounded by the entries that are there, so a short view fails its count above and the
+        // views after it are still checked.
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
             // Example: for `XValue_00_00_com`, entry 31 must have index 212 + 31 = 243 and refer
             // to `LEInputLevelManual_1_31`.
             EXPECT_EQ(entries[i]->Index, base + i);
             EXPECT_EQ(entries[i]->Ref->Name, prefix + std::to_string(i));
+        }
+    }
+}
+
+// Asks the host for every listed index as an integer, a real and a text, and for the whole numbers
+// on either side of it, which find an element only where the array lists one.
+TEST(Arrays, HostFindsEveryListedElementAndNoneBeside) {
+    test::TestModel m;
+    for (const auto& c : known_arrays()) {
+        SCOPED_TRACE(c.name);
+        const auto listed = by_index(*m.array(c.name));
+        for (const auto& [index, item] : listed) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            EXPECT_EQ(host_element(m, c.name, index), item);
+            EXPECT_EQ(host_element(m, c.name, static_cast<double>(index)), item);
+            EXPECT_EQ(host_element(m, c.name, std::to_string(index)), item);
+            for (int beside : {index - 1, index + 1}) {
+                const auto it = listed.find(beside);
+                const auto& expected = it == listed.end() ? kNoItem : it->second;
+                EXPECT_EQ(host_element(m, c.name, beside), expected) << "beside, at " << beside;
+            }
         }
     }
 }
@@ -211,15 +287,35 @@
         {"dynamic_variables", 1, "var_collection_level_1"},
         {"dynamic_variables", 0, "<none>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(element_name(m, c.array, c.index), c.expected) << c.array;
+    // An array stands in several cases, so a failure also gives the position of its case.
+    for (const auto& c : cases)
+        EXPECT_EQ(element_name(m, c.array, c.index), c.expected) << c.array << ", case " << (&c - cases.data());
     // None of these lookups, including the misses, may leave a diagnostic.
     EXPECT_TRUE(m.diagnostics().empty());
 }
 
-// `ComputeArrayAttrs` is run twice on the registry's own definition to show that the second run
-// replaces the element list rather than extending it.
+// `ComputeArrayAttrs` is run twice on the registry's own definition of each array to show that the
+// second run replaces the element list by an equal one rather than extending it.
 TEST(Arrays, RecomputingGivesOneSetOfElementsAndUnknownNamesNothing) {
     test::TestModel m;
+    for (const auto& c : known_arrays()) {
+        SCOPED_TRACE(c.name);
+        auto item = m.registry.find(c.name, ddk::kItemArray);
+        if (!item) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
+        auto def = item->AsItemArray();
+        m.model->ComputeArrayAttrs(*m.kernel, m.component_model, c.name, def);
+        auto before = def->Elements;
+        m.model->ComputeArrayAttrs(*m.kernel, m.component_model, c.name, def);
+        EXPECT_NE(def->Elements, before);
+        EXPECT_EQ(def->Label, c.label);
+        EXPECT_EQ(def->Elements->entries.size(), c.elements);
+        expect_same_elements(*def->Elements, *before);
+    }
+
+    // For the unit map the element references are shown to be new objects as well.
     auto obj = m.registry.find("variable_array_unit", ddk::kItemArray)->AsItemArray();
     m.model->ComputeArrayAttrs(*m.kernel, m.component_model, "variable_array_unit", obj);
     // The first list is kept so the second run can be shown to install a new list object with new
